The hostile-server tests only make one account call, the sign-in. E-mail verification, password reset, the reset request, registration, password change, profile update and sign-out also carry passwords, tokens or personal data, and nothing here shows how they behave when the server misbehaves. Please run these calls against the same hostile answers. None may hang or send anything to the other origin. A call that starts a session must fail and store nothing. The rest must fail when the HTTP call itself fails, without touching a stored session. Sign-out must never fail.

The file puts a client in front of a server that misbehaves on purpose and checks what comes out. At present it covers a plain GET to an API path and, on the account side, AuthService::login. The sign-in test builds an AuthService, runs login under a time limit, catches whatever it throws, and then checks the text shown, the empty device store and the silent second origin.

AuthService has more calls than login, though, and several are at least as sensitive. resetPassword carries a one-time token and a new password, changePassword carries two passwords, registerAccount carries a password and personal data, and logout sends the stored refresh token. A hostile redirect that keeps the method and body is as dangerous for these as for the sign-in, yet no test here exercises them. If one of them were sent with different redirect or parsing settings, these tests would not notice.

The calls do not all promise the same thing, so one blanket expectation would be wrong. The AuthService header says that sign-in, e-mail verification and reset need an answer with both tokens. For verifyEmailWithToken and resetPassword I can therefore demand failure on every row, including the rows whose answer is valid HTTP and JSON but useless. After each of these calls the device's secure map must still be empty.

requestPasswordReset and registerAccount return nothing, so a useless but well-formed 200 may count as success. changePassword and updateProfile return a user but do not start a session, and how strictly they read such an answer is not something I want to guess at. For these four I demand failure only where the client's own call fails. On the remaining rows I still demand that the call ends in time and that the other origin stays silent, and for the two calls made without a session also that nothing is stored.

The table already holds that distinction: an empty callText means the client's call succeeds. The GET test derives it on the spot with !expected.empty(). Several tests now need the same fact, so I give Case a small callFails member and let the GET test use it too. That keeps a single reading of the table, and the aggregate initialisers are unaffected, because a member function adds no field.

logout is the opposite case: its contract is that it never fails. The test seeds the device with a refresh token, expects no exception on any row, and expects the hostile server to have received a request. Without that last check, a logout that sends nothing would pass trivially. It also expects the seeded values to remain, because the service only tells the server and the session ends on the device by another route.

The run-and-catch block appears twice, in the sign-in test and in the read-only folder test, and each new call would repeat it. I move it into a function template, thrownBy, which takes a Task of any result type and returns the exception or null. A template is needed because login yields a UserModel while logout yields nothing. The read-only test keeps its own limit of 20 seconds by passing it explicitly, and the other calls use the scaled 60 seconds that the sign-in already had.

There is a trap in catching everything. If runUntilDone reports an exhausted limit by throwing, which is probable, a hang would look exactly like the failure that the new tests expect. The sign-in test is partly protected because it compares the text afterwards, but a test that only asks whether something was thrown is not. thrownBy therefore measures the elapsed time with steady_clock and fails when the limit is used up, whatever the call ended with. The Task is lazy, so taking the start time just before runUntilDone covers the whole call.

For the loop I considered copying the sign-in test once per call, which would mean seven near-identical bodies. Turning the suite into value-parameterised tests would give finer names, but it would also rename existing tests that somebody may filter on. Instead, the calls sit in small tables grouped by what they promise, and a fixture method, againstEveryAnswer, pairs each call with each row. It checks the other origin itself, so no group can forget that, and it leaves the group-specific checks to a lambda.

Take redirectAway307 with changePassword. Today the combination is never run, so the file says nothing about it. With the new test the device starts with auth_token a0 and refresh_token r0, and the server answers with a 307 to the other origin. That row probably names a text, so callFails is true. The test then requires an exception, a secure map that still equals the two seeded values, and an empty call list on the other origin.

Take the wrongTypes row next. Its callText is the empty string, so callFails is false. For resetPassword the test still requires an exception and an empty secure map, because tokens of the wrong type are no session. For updateProfile on the same row it requires only that the call ends within the limit and that the other origin receives nothing. For logout it requires that nothing is thrown and that the server was contacted.

Each pair gets a fresh FakeDevice and a fresh service, so one row's leftovers cannot hide or cause a failure in the next. The call lists are cleared before each pair too, which makes the check that logout reached the server meaningful for each row. The trace names both the call and the hostility, so a failure in the nested loop can be placed at once.

The cost is time. A slow drip runs until the client's deadline, and each additional call pays for that once, as it does for the large bodies. I keep the groups as four separate tests, with at most two calls in each, so no single test grows much beyond the sign-in test. Whether the runner sets a tighter limit per test still has to be checked.

What is left is upkeep. The sign-in credentials become constants shared by the old and new calls, the includes gain the standard headers now used directly, and the opening comment speaks of account calls instead of only the sign-in. It also says that nothing is stored by a call that fails, since the tests deliberately do not judge what a password change stores after a well-formed answer. All existing checks on the sign-in and the read-only folder stay in place.

@@ -1,12 +1,16 @@
-// The app's HTTP client and the sign-in against a server that answers in every hostile way
-// (support/hostile_server.h): no crash, no hang past the deadline, the text of the failure's
-// kind, nothing stored and no credentials sent anywhere else.
+// The app's HTTP client and the account calls against a server that answers in every hostile
+// way (support/hostile_server.h): no crash, no hang past the deadline, the text of the
+// failure's kind, nothing stored by a call that fails and no credentials sent anywhere else.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "accounts/account_fakes.h"
@@ -54,6 +58,8 @@
   // What the sign-in form shows: a key, or empty for the text of a NetworkException without
   // a message of its own (shown as it stands).
   const char* signInKey;
+  // Whether the client's call itself fails; otherwise the useless answer reaches the caller.
+  bool callFails() const { return *callText != '\0'; }
 };
 
 const Case kCases[] = {
@@ -76,6 +82,56 @@
     {Hostility::wrongTypes, "", "authServerAnswerInvalid"},
 };
 
+constexpr const char* kLoginEmail = "lea@sorvani.test";
+constexpr const char* kLoginPassword = "Geheim-123!";
+constexpr const char* kNextPassword = "Geheim-456!";
+
+// Runs an account call to its end and returns what it threw; null when it succeeded. A call
+// that uses up the limit has hung, whatever it ended with.
+template <class T>
+std::exception_ptr thrownBy(async::Task<T> call, std::chrono::seconds limit = 60s * sorvani::testing::timeScale()) {
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr thrown;
+  try {
+    async::runUntilDone(std::move(call), limit);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the call hung";
+  return thrown;
+}
+
+// An account call: its name for the trace, and the call run to its end.
+struct AccountCall {
+  const char* name;
+  std::exception_ptr (*run)(AuthService&);
+};
+
+// Besides the sign-in, the calls whose answer must carry a session.
+const AccountCall kSessionStarts[] = {
+    {"verifyEmailWithToken", [](AuthService& s) { return thrownBy(s.verifyEmailWithToken("token-1")); }},
+    {"resetPassword", [](AuthService& s) { return thrownBy(s.resetPassword("token-1", kNextPassword)); }},
+};
+// Made without a session, and their answer carries none.
+const AccountCall kOutsideSession[] = {
+    {"requestPasswordReset", [](AuthService& s) { return thrownBy(s.requestPasswordReset(kLoginEmail)); }},
+    {"registerAccount",
+     [](AuthService& s) {
+       return thrownBy(s.registerAccount(kLoginEmail, "Vorname", "Nachname", kLoginPassword, "0"));
+     }},
+};
+// Made by a signed-in learner.
+const AccountCall kInSession[] = {
+    {"changePassword", [](AuthService& s) { return thrownBy(s.changePassword(kLoginPassword, kNextPassword)); }},
+    {"updateProfile", [](AuthService& s) { return thrownBy(s.updateProfile("Vorname", "Nachname")); }},
+};
+const AccountCall kSignOut[] = {
+    {"logout", [](AuthService& s) { return thrownBy(s.logout()); }},
+};
+
+// What the device of a signed-in learner holds.
+const std::map<std::string, std::string> kStoredSession = {{"auth_token", "a0"}, {"refresh_token", "r0"}};
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +142,30 @@
     api->client()->addInterceptor(std::make_shared<ShortDeadline>());
   }
   const AppLocalizations& de() { return lookupAppLocalizations("de"); }
+  // The app's account service over the client under test.
+  AuthService serviceOn(std::shared_ptr<AuthDeviceSession> device) {
+    return AuthService(std::make_shared<AuthRepositoryImpl>(api->client()), std::move(device));
+  }
+  // Makes each call against the answer of every case, on a new device that holds `stored`,
+  // and hands the case, what was thrown and the device to `check`. Whatever the answer,
+  // nothing may reach the other origin.
+  template <std::size_t N, class Check>
+  void againstEveryAnswer(const AccountCall (&accountCalls)[N], const std::map<std::string, std::string>& stored,
+                          Check check) {
+    for (const auto& c : kCases) {
+      for (const auto& call : accountCalls) {
+        SCOPED_TRACE(std::string(call.name) + " / " + nameOf(c.hostility));
+        hostile.answerWith(c.hostility);
+        hostile.clearCalls();
+        auto device = std::make_shared<app::testing::FakeDevice>();
+        device->secure = stored;
+        AuthService service = serviceOn(device);
+        const std::exception_ptr thrown = call.run(service);
+        check(c, thrown, *device);
+        EXPECT_TRUE(hostile.elsewhere().calls().empty());
+      }
+    }
+  }
 
   std::shared_ptr<sorvani::testing::MemoryTokenStore> store;
   // A session end here wipes no local stores and clears the client's tokens.
@@ -111,7 +191,7 @@
       error = e;
     }
     const std::string expected = c.callText;
-    ASSERT_EQ(error.has_value(), !expected.empty());
+    ASSERT_EQ(error.has_value(), c.callFails());
     if (error) {
       ASSERT_TRUE(error->error) << "no typed error inside";
       EXPECT_EQ(networkErrorToL10n(*error, de()), de().text(expected)) << error->what();
@@ -128,13 +208,8 @@
     hostile.answerWith(c.hostility);
     hostile.clearCalls();
     auto device = std::make_shared<app::testing::FakeDevice>();
-    AuthService service(std::make_shared<AuthRepositoryImpl>(api->client()), device);
-    std::exception_ptr failure;
-    try {
-      async::runUntilDone(service.login("lea@sorvani.test", "Geheim-123!"), 60s * sorvani::testing::timeScale());
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    AuthService service = serviceOn(device);
+    std::exception_ptr failure = thrownBy(service.login(kLoginEmail, kLoginPassword));
     ASSERT_TRUE(failure) << "the sign-in succeeded";
     auto outcome = decideAuthFormFailure(AuthForm::signIn, classifyAuthFailure(failure), de());
     ASSERT_TRUE(outcome.shownText);
@@ -145,6 +220,40 @@
     // The e-mail and password never went to the other origin.
     EXPECT_TRUE(hostile.elsewhere().calls().empty());
   }
+}
+
+TEST_F(Hostile, VerificationAndResetFailAndStoreNothing) {
+  againstEveryAnswer(kSessionStarts, {}, [](const Case&, const std::exception_ptr& thrown, const auto& device) {
+    EXPECT_TRUE(thrown) << "the call succeeded";
+    EXPECT_TRUE(device.secure.empty()) << "a session was stored";
+  });
+}
+
+// What these calls make of a well-formed but useless answer is not judged here.
+TEST_F(Hostile, ResetRequestAndRegistrationFailWithTheirCallAndStoreNothing) {
+  againstEveryAnswer(kOutsideSession, {}, [](const Case& c, const std::exception_ptr& thrown, const auto& device) {
+    if (c.callFails()) EXPECT_TRUE(thrown) << "the failure was swallowed";
+    EXPECT_TRUE(device.secure.empty()) << "a session was stored";
+  });
+}
+
+// Nor is it here: only a failed call must leave the stored session as it was.
+TEST_F(Hostile, PasswordAndProfileChangesFailWithTheirCallAndKeepTheSession) {
+  againstEveryAnswer(kInSession, kStoredSession,
+                     [](const Case& c, const std::exception_ptr& thrown, const auto& device) {
+                       if (!c.callFails()) return;
+                       EXPECT_TRUE(thrown) << "the failure was swallowed";
+                       EXPECT_EQ(device.secure, kStoredSession);
+                     });
+}
+
+TEST_F(Hostile, SignOutTellsTheServerAndNeverFails) {
+  againstEveryAnswer(kSignOut, kStoredSession,
+                     [this](const Case&, const std::exception_ptr& thrown, const auto& device) {
+                       EXPECT_FALSE(thrown) << "the sign-out failed";
+                       EXPECT_FALSE(hostile.server().calls().empty()) << "the server was not told";
+                       EXPECT_EQ(device.secure, kStoredSession);  // the way out clears it, not this call
+                     });
 }
 
 // A device write that fails fails the sign-in like any other failure of it, before the
@@ -166,13 +275,8 @@
   };
   auto device = std::make_shared<DiskDevice>();
   device->prefs = &*prefs;
-  AuthService service(std::make_shared<AuthRepositoryImpl>(api->client()), device);
-  std::exception_ptr failure;
-  try {
-    async::runUntilDone(service.login("lea@sorvani.test", "Geheim-123!"), 20s);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  AuthService service = serviceOn(device);
+  std::exception_ptr failure = thrownBy(service.login(kLoginEmail, kLoginPassword), 20s);
   ASSERT_TRUE(failure);
   auto outcome = decideAuthFormFailure(AuthForm::signIn, classifyAuthFailure(failure), de());
   ASSERT_TRUE(outcome.shownText);
